TextureFromImageFile accepts only a plain file system path. Desktop programs often hand over a picture as a file URI instead, such as file:///pictures/red%20fox.png, and loading that fails even though the file exists, because the text is taken literally as a path.

Please let the path argument also be a file URI for the local machine, with an empty host or localhost, and with percent escapes decoded. A string that opens as a plain path today must keep opening the same file. A malformed escape should give the same error as today.

TextureFromImageFile hands `path` straight to `image->file.OpenFile(path)` and returns at once if that fails. Nothing between the caller and the open looks at the form of the string. A file URI is therefore treated as a relative path whose first component is "file:", which almost never exists, so the caller gets the open error. The file itself may be perfectly readable; only its spelling is unfamiliar.

This function is a good place for the conversion because the viewer, the PNG tool and the tests all load pictures through it with a path string. Converting in one caller would leave the others behind. I still have to check whether the viewer already converts URIs before it calls; if it does, the new step simply does not run for it, because the plain path opens first. The signature stays as it is, so the existing calls compile unchanged.

The order of the two attempts matters. I could test for the "file:" prefix first and convert whenever it matches, but a relative path spelled that way is legal, and whoever has one can load it today. So I try the string as it stands and consider the URI reading only after that open fails. It also means that an ordinary path containing a percent sign is not decoded: "/pictures/100%25.png" goes to `OpenFile` unaltered, and if that fails, the missing prefix leaves the first error in place. The cost is one extra failed open for a URI, which is small beside decoding a picture.

For "file:///pictures/red%20fox.png", the present code asks `OpenFile` for exactly that text and returns its failure. With the new code the first attempt fails in the same way, then the prefix is cut down to its last slash, "%20" becomes a space, and the second attempt opens "/pictures/red fox.png". "file://localhost/pictures/red%20fox.png" gives the same path. A URI that names another host matches neither prefix and keeps the first error, which is right because its file is not on this machine.

Escapes need some care. `std::from_chars` with base 16 can stop after one digit, so success alone is not enough: I also require that it consumed both characters. In "file:///pictures/bad%2.png" it reads the 2 and stops at the dot, so the text is refused and the caller gets the first result. An escape cut off by the end of the string is refused by the length check. "%00" is refused as well, since a zero byte would end the C string early and open a different name from the one given. All of these cases return an empty path, which the opening step takes to mean that there is no URI to try.

There are three smaller points around the second attempt. After a failure, `MappedFile` leaves whatever was opened waiting for `Close`, so I call `Close` before opening again. Building the path allocates, and `std::bad_alloc` should not escape from a function that answers with an HRESULT, so I catch it and return E_OUTOFMEMORY, as `Decode` already does. A null path must not reach the `std::string_view` conversion, so its failure is returned straight after the first attempt.

The steps after the open need no change. The image's identity comes from the open file, not from the string, so loading a picture by URI and then by path should still find the kept image. A test should load one file with a space in its name by path, by the empty-host form and by the localhost form, and expect equal textures. It should also pin down that a truncated escape, a non-hex escape, "%00" and another host give the same error as a missing file, that a null path gives its present error, and that a file with a literal "%20" in its name still opens by its plain path.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/decoded_image_cache.h"
 #include "image/load_image_record.h"
@@ -27,8 +31,46 @@
   return decoded;
 }
 
+// The path a file URI of this machine names: "file:///a%20b.png" is "/a b.png".
+// Empty when `uri` is no such URI or holds a malformed escape.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view NoHost = "file:///";
+  constexpr std::string_view LocalHost = "file://localhost/";
+  if (!uri.starts_with(NoHost) && !uri.starts_with(LocalHost)) return {};
+  uri.remove_prefix((uri.starts_with(NoHost) ? NoHost.size() : LocalHost.size()) - 1);
+  std::string path;
+  while (!uri.empty()) {
+    const bool escaped = uri.front() == '%';
+    unsigned value = static_cast<unsigned char>(uri.front());
+    if (escaped) {
+      if (uri.size() < 3) return {};
+      const char* const end = uri.data() + 3;
+      const auto parsed = std::from_chars(uri.data() + 1, end, value, 16);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return {};
+    }
+    path.push_back(static_cast<char>(value));
+    uri.remove_prefix(escaped ? 3 : 1);
+  }
+  return path;
+}
+
+// Opens `path` as it stands or, when that fails, as a file URI.
+HRESULT OpenImageFile(DecodedImage& image, LPCSTR path) {
+  const HRESULT opened = image.file.OpenFile(path);
+  if (SUCCEEDED(opened) || path == nullptr) return opened;
+  try {
+    const std::string named = PathFromFileUri(path);
+    if (named.empty()) return opened;
+    image.file.Close();
+    return image.file.OpenFile(named.c_str());
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
+// `path` is a file system path or a file URI of this machine.
 // The file is opened first and its bytes read only when the image kept from
 // the last load is not this file's: a second load of one file reads nothing.
 HRESULT TextureFromImageFile(IDirect3DDevice9* device, LPCSTR path, UINT width, UINT height,
@@ -37,7 +79,7 @@
                              PALETTEENTRY* palette, IDirect3DTexture9** texture) {
   std::unique_ptr<DecodedImage> image(new (std::nothrow) DecodedImage());
   if (image == nullptr) return E_OUTOFMEMORY;
-  const HRESULT opened = image->file.OpenFile(path);
+  const HRESULT opened = OpenImageFile(*image, path);
   if (FAILED(opened)) return opened;
   const bool callable = device != nullptr && texture != nullptr;
   const bool identified =
